When one of the ReducedCopies table tests fails, the output is hard to read. A wrong source prints as raw addresses, a failed lookup prints only true and false, the holder's mode is missing, and one case name, "found for nothing", is obscure. Failures should name images as a or b, give the mode, and show the expected and actual source, copy sides and factor together. They should also say which call and image a lookup was for. CopyOf should be checked for image b and for a null image too, as For already is. No existing check may get weaker.

The text a table-driven test prints on failure is its user interface, and here that text is thin. The loop runs every case through the same block of checks, so the line number of a failed check says nothing about the case. The only context is `SCOPED_TRACE(c.name)`, which gives the case name but neither the `Held` nor the `Sizes` value the holder was built with.

The source check is the least readable. It compares `r.Source().get()` with a `const Bitmap*` chosen from `images.rawA`, `images.rawB` or `nullptr`, and googletest prints such pointers as addresses. Two hexadecimal numbers do not tell the reader whether the holder answered with image b instead of image a, or with something unrelated. The table itself speaks of 'a' and 'b', so the failure should use the same letters.

The lookup checks have a different weakness. They turn `r.For(images.a)` and its siblings into a bool by comparing with `nullptr`, so the values printed are just true and false. The expression text does name the image, but it does not say whether the case has let go of that image. That matters, because the expected value is `images.a && c.source == 'a'` and depends on both facts.

There is also an uneven spot in the coverage. `For` is asked about `images.a`, `images.b` and `nullptr`, while `CopyOf` is asked only about `images.a`. A case that ends on image b therefore never checks that `CopyOf` finds a copy for b. In the header both functions decide through `Of`, so the same expectation holds for both, and checking them side by side is natural once the lookup text is being reworked.

I start with a way to name an image. `Images` already keeps `rawA` and `rawB` precisely so that a source can be identified after a case resets `a` or `b`, so a `NameOf` member belongs there. It maps a null pointer to "no image", the two raw addresses to "image a" and "image b", and any other address to "an image of neither". It only compares addresses and never dereferences the pointer, so an image already freed does no harm.

With that in place, the source check can compare names instead of pointers. I want to be sure this loosens nothing. The expected pointer is always null, `rawA` or `rawB`, and these three are distinct because both images are alive when the addresses are taken. Each has a name of its own, and a foreign pointer gets a fourth name that is never expected. The two names are therefore equal exactly when the two pointers are equal, and a mismatch reads as "image b" against "image a".

An alternative is to keep the pointer comparison and stream the names after it. That would still put the addresses first and the useful part last. Another option is to turn each table row into a parameterized test of its own, but that changes how the tests are named and selected, which is far more than clearer text requires. I keep the single `Verbs` test and its table.

For the mode, a small `ModeText` function turns the two enum values into words, and the outer trace becomes the case name followed by the mode in parentheses. The weakly held case in `EachSize` mode then ends with "(held weakly, one copy a size)". I write the words by hand because both enums are scoped and have no text form of their own, and a bare underlying number would send the reader back to the header.

For the state, `StateText` puts the source name, the sides in order and the factor on one line. I use it for both the expected row and the actual holder, so the two lines have the same shape and can be compared by eye. Both go into `SCOPED_TRACE` after the case has run, which attaches them to every check of the finished holder. When only the factor is wrong, the reader still sees at once whether the source and the copies are right. An empty list prints as "none", so that a dropped holder does not look like truncated output.

Take the case whose expected row is `'a', {4, 2}, 0, true`, and suppose a faulty `Adopt` returns true but does not append the side 2 copy. Today the sides check fails with the two lists, and the reader learns nothing about the source or the factor. With the new text the same failure also carries "expected source: image a, sides: 4 2, factor: 0" and "holder has source: image a, sides: 4, factor: 0", so it is clear that only the copies are off.

Now take the weakly held image that is let go of, and suppose the holder wrongly keeps it alive. At present the source check prints an address against a null pointer. Afterwards it prints "image a" against "no image", under a trace that says the holder is weakly held. I also reword that case's name, because "is found for nothing" can be read in more than one way; "leaves copies of no image" states the outcome the row is about.

The lookups become a loop over the letters 'a' and 'b'. For each letter the loop picks the image, works out once whether it should be found, and asks both `For` and `CopyOf`. Since the expression text inside a loop no longer shows which image was meant, the streamed message has to carry it: the function name, the letter, and "(let go of)" when the case has reset that pointer. The null lookup stays outside the loop and gains its `CopyOf` counterpart. Null must not be found even when a weak source has gone, because the header says that null is of nothing.

The check inside the case that keeps its own pointer runs within the lambda, before the state traces exist. It compares two shared pointers, so on failure it shows pointers and not the reason. I stream a sentence saying that `Adopt` replaced the side 4 copy already held, which is exactly what a mismatch there means. The initial `Adopt` from an empty holder gets a short message for the same reason.

One ordering detail changes. The sides and the source have to be gathered before the state traces are built, so they are read before the checks instead of between them. `Source` and `Copies` are const, so reading them early does not alter the holder. A null entry among the copies would now crash before the other checks report, where it previously crashed after most of them; no case should leave one unless a small `Bitmap::Create` fails. Beyond this, the only new dependency is `<string>`, and the checks to watch are the added `CopyOf` ones, which should agree with `For` in every row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,36 @@
     BitmapPtr a = Bitmap::Create(8, 8), b = Bitmap::Create(8, 8);
     const Bitmap* rawA = a.get();
     const Bitmap* rawB = b.get();
+
+    // How a failure names an image: by its letter in the table, not its address. Only the address
+    // is looked at, so an image already let go of may be asked about.
+    std::string NameOf(const Bitmap* image) const {
+        if (!image) return "no image";
+        if (image == rawA) return "image a";
+        if (image == rawB) return "image b";
+        return "an image of neither";
+    }
 };
 
 // Copies are square, so each one's width alone identifies it in the expected sides list.
 BitmapPtr Copy(int side) { return Bitmap::Create(side, side); }
+
+// The mode of a case's holder, as a failure shows it.
+std::string ModeText(Held held, Sizes sizes) {
+    std::string text = held == Held::Strongly ? "held strongly" : "held weakly";
+    text += sizes == Sizes::OneAtFactor ? ", one copy at a factor" : ", one copy a size";
+    return text;
+}
+
+// A holder's source, the sides of its copies in order and its factor, as a failure shows them.
+// The expected and the actual state are both written this way, so that they line up.
+std::string StateText(const std::string& source, const std::vector<int>& sides, int factor) {
+    std::string text = "source: " + source + ", sides:";
+    for (const int side : sides) text += " " + std::to_string(side);
+    if (sides.empty()) text += " none";
+    text += ", factor: " + std::to_string(factor);
+    return text;
+}
 
 // After `run` (which returns what its last Adopt said, false without one):
 // the holder's source ('a', 'b', or 0 for none), the sides of its copies in
@@ -73,7 +100,7 @@
              return false;
          },
          'a', {2}, 4, false},
-        {"a weakly held image let go of is found for nothing", Held::Weakly, Sizes::EachSize,
+        {"a weakly held image let go of leaves copies of no image", Held::Weakly, Sizes::EachSize,
          [](ReducedCopies& r, Images& i) {
              r.Keep(i.a, Copy(4));
              // Letting go of a weakly held source leaves its copies in place ({4}) but the source
@@ -99,7 +126,8 @@
              from.Keep(i.a, Copy(4));
              from.Keep(i.a, Copy(2));
              const bool took = r.Adopt(from);
-             EXPECT_EQ(r.Copies().front(), own);
+             EXPECT_EQ(r.Copies().front(), own)
+                 << "Adopt replaced the side 4 copy already held";
              return took;
          },
          'a', {4, 2}, 0, true},
@@ -149,23 +177,36 @@
          0, {}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + ModeText(c.held, c.sizes) + ")");
         Images images;
         ReducedCopies r(c.held, c.sizes);
         // Adopting from a fresh, empty holder must report false in every mode before the case
         // runs.
-        EXPECT_EQ(r.Adopt(ReducedCopies(c.held, c.sizes)), false);  // from nothing
+        EXPECT_EQ(r.Adopt(ReducedCopies(c.held, c.sizes)), false) << "Adopt from an empty holder";
         const bool took = c.run(r, images);
-        EXPECT_EQ(took, c.took);
-        const Bitmap* source = c.source == 'a' ? images.rawA : c.source == 'b' ? images.rawB : nullptr;
-        EXPECT_EQ(r.Source().get(), source);
-        // Found for a draw of that image only, while it is alive.
-        EXPECT_EQ(r.For(images.a) != nullptr, images.a && c.source == 'a');
-        EXPECT_EQ(r.For(images.b) != nullptr, images.b && c.source == 'b');
-        EXPECT_EQ(r.For(nullptr), nullptr);
-        EXPECT_EQ(r.CopyOf(images.a) != nullptr, images.a && c.source == 'a');
+
+        const std::string expected = images.NameOf(
+            c.source == 'a' ? images.rawA : c.source == 'b' ? images.rawB : nullptr);
+        const std::string source = images.NameOf(r.Source().get());
         std::vector<int> sides;
         for (const BitmapPtr& k : r.Copies()) sides.push_back(k->Width());
+        // Each check below shows both states whole, whichever part of the holder is wrong.
+        SCOPED_TRACE("expected " + StateText(expected, c.sides, c.factor));
+        SCOPED_TRACE("holder has " + StateText(source, sides, r.Factor()));
+
+        EXPECT_EQ(took, c.took) << "what the case's last Adopt returned, false without one";
+        EXPECT_EQ(source, expected);
+        // Found for a draw of that image only, while it is alive.
+        for (const char letter : {'a', 'b'}) {
+            const BitmapPtr& image = letter == 'a' ? images.a : images.b;
+            const bool found = image && c.source == letter;
+            const std::string asked =
+                std::string("image ") + letter + (image ? "" : " (let go of)");
+            EXPECT_EQ(r.For(image) != nullptr, found) << "For, asked about " << asked;
+            EXPECT_EQ(r.CopyOf(image) != nullptr, found) << "CopyOf, asked about " << asked;
+        }
+        EXPECT_EQ(r.For(nullptr), nullptr) << "For, asked about a null image";
+        EXPECT_EQ(r.CopyOf(nullptr), nullptr) << "CopyOf, asked about a null image";
         EXPECT_EQ(sides, c.sides);
         EXPECT_EQ(r.Factor(), c.factor);
     }
